The per-instrument recording tests cover only one situation: whole packets arrive at once, the files are new, and the replay writes a fresh file. A serial link can deliver part of a packet, a user can stop in the middle of one, and runs can be appended by the program or by a replay. For every instrument and view, please pin down what the recording and the raw log hold in these situations. Also check that replaying a TRIA log whose head changed repeats both headings, and that replacing a recording leaves one run. Keep every existing check.

The parameterised test `RecordingAndRawLogHoldExactlyTheirLinesAndReplayRecordsTheSame` goes through every entry of the instrument table. It feeds `c.line + c.junk` in one call, stops both files, compares their bytes, and replays the raw log once with `append` set to false. That is a strong check of one path. It says nothing about how the text is cut up on arrival, about a stop that falls inside a packet, or about a file that already holds a run.

The first gap matters most, because a poll of a serial port returns whatever has arrived. `WalkReceivedText` is documented as walking the text character by character and completing packets at each line feed, so the program state has to carry an unfinished packet from one call to the next. A regression that reset this state at the start of a call, or that treated the end of a call as the end of a line, would pass the present instrument test unnoticed.

I add a small fixture helper, `FeedInPieces`, that cuts a text into pieces of a given size and passes each one to `Feed`. For `"bad\r\n"` and size 1 it makes five calls, and the last call holds only the LF whose CR came in the call before. For size 7 it makes one call with the whole text. The present `Feed(c.line + c.junk)` only ever does the latter.

The new test uses sizes 1, 7 and 64. Size 1 is the harshest, since every boundary inside a packet is hit, including the one between CR and LF. Size 7 ends pieces at arbitrary points inside fields, and size 64 allows a piece to hold the end of one line and the beginning of the next. The received text is `c.line + c.junk + c.line`, so a rejected line is also followed by a good one, which must still be recorded.

Each size starts both files afresh with the append boxes unchecked, so the expected content is a single run each time. I also compare `Label67` with the number of line feeds received. The existing test expects the caption to be "1" or "2" for one or two lines, and a count that advanced per call instead of per line would show up at once with size 1.

A stop in the middle of a packet is the same concern seen from the file's side. The user presses the button whenever they like, and half a packet may be waiting in the table. The file must then end with its last whole packet followed by `EOF`. I feed one complete line and half of another before stopping, and expect one line in each file. I leave open what happens to the other half in a later run, because I would have to check the start handlers before claiming anything about it.

Appending is tested today for one view only, in a test that expects the first run, its `EOF`, and then the second run. The instruments differ in exactly what could go wrong here: some recordings have no heading at all, and a TRIA heading is owed until the first line of a run. A TRIA run that was added without its heading would leave columns without names, so the same check belongs in the table-driven suite.

For that, `ExpectEveryLineUnderItsHeading` has to understand a file with more than one run. At present it discards two lines at the top and treats everything else as a heading or as data. Take two appended runs headed `Date`, `Time`, `Output`, with two data lines expected. The heading sets `names` to 2 and the first data line has 2 tabs, but then the `EOF` line is counted as data with 0 tabs and the check fails, although the file is right.

With the new lines, anything that starts with `Created on `, `Location : ` or `EOF` is passed over, and `Created on ` also puts `names` back to -1. In the same example the second heading sets `names` to 2 again, the second data line matches, and `dataLines` reaches 0. If the second heading were missing, the line's 2 tabs would be compared with -1 and the check would fail, which is the mistake I want caught. The header lines are now recognised by how they begin, so an unexpected line at the top no longer slips through.

The replay code currently sits inside the one test. I need it in three places, so it becomes a fixture function, `Replay`, which takes the view, the coefficients and whether to append, and returns the whole output file. It opens a new `FieldStream` on each call, because a stream that has been read to the end cannot be used again. It reports a failure with the replay's own text, which names the file and, for the raw log, the line, instead of a bare boolean.

The header of a replayed file names that file's own path, so it cannot be compared directly with the live recording. The present test handles this with two `substr` calls, one of them depending on the header's length minus 2. I replace both with one helper, `BelowHeader`, applied in the same way to either file. For the append case no trimming is needed: both replays write to the same path with the same date, so the second result must be exactly the first one twice.

The test with the reconfigured TRIA head expects both headings in the live recording but never replays that raw log. This is the interesting log to replay, because its single heading describes only the first head. `ReplayRawLog` promises a heading that names the head of the lines below it, as the window does, so the replay must produce the same two headings and two lines. It has to run before the second `StartBoth`, which overwrites the raw log. I load the coefficients first so that the replay gets the same input as the instrument suite gives it.

The existing append test ends by unchecking `Check3` and verifying that the dialog asks about replacing. It stops short of the consequence, so I let that recording take one line and finish. The recording must then hold one run, while the raw log, which was not started again, must still hold its two. Every assertion already in that test stays.

An alternative was to add pieces and append flags to `InstrumentCase` as further table entries. I decide against it, because the table describes instruments, and multiplying it by ways of receiving would obscure that. Moving the menu click, the calibration and the view into the suite's `SetUp` keeps each new test down to the situation it is about, and `RecordedRun` and `RawRun` state the expected layout once. An instrument added to the table later then gets all of these checks without further work.

@@ -46,6 +46,25 @@
         m.Command19.Click();
     }
     void Feed(const std::string& text) { WalkReceivedText(program.ctx, text); }
+    // The text as a port hands it over when only so many characters have arrived at each poll.
+    void FeedInPieces(const std::string& text, size_t size) {
+        for (size_t at = 0; at < text.size(); at += size) Feed(text.substr(at, size));
+    }
+    // Replays the raw log with the coefficients of the live run; the whole file it leaves.
+    std::string Replay(float view, const std::optional<CalInfoValues>& calibration,
+                       bool append = false) {
+        FieldStream rawFile(raw.string(), "raw log");
+        const fs::path out = dir / "replayed.txt";
+        const ReplayOptions options{s.InstrumentType, view, calibration, "50",
+                                    "0.01",           out,  append,      {}};
+        const ReplayReport report = ReplayRawLog(rawFile, options, LocalDateTime{2026, 12, 6});
+        EXPECT_FALSE(report.failure) << report.failure.value_or("");
+        return test::ReadBytes(out);
+    }
+    // What follows a file's two header lines, the second of which names the file itself.
+    static std::string BelowHeader(const std::string& file) {
+        return file.substr(file.find("\r\n", file.find("Location")) + 2);
+    }
     std::string Header(const fs::path& file) {
         return "Created on 12-06-2026\r\nLocation : " + file.string() + "\r\n";
     }
@@ -87,14 +106,19 @@
 
 bool StartsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
 
-// Read as a spreadsheet reads it: after the two header lines, every data line
-// has as many fields as the heading above it names.
+// Read as a spreadsheet reads it: in every run the file holds, each data line
+// has as many fields as the heading above it names. A run's header lines and
+// its "EOF" are no data, and a run takes no heading over from the one before.
 void ExpectEveryLineUnderItsHeading(const std::string& file, size_t dataLines) {
     std::istringstream lines(file);
     std::string line;
     long names = -1;
-    for (int header = 0; header < 2; ++header) std::getline(lines, line);
     while (dataLines > 0 && std::getline(lines, line)) {
+        if (StartsWith(line, "Created on ")) {
+            names = -1;
+            continue;
+        }
+        if (StartsWith(line, "Location : ") || StartsWith(line, "EOF")) continue;
         const long fields = std::count(line.begin(), line.end(), '\t');
         if (StartsWith(line, "Date\t") || StartsWith(line, "Time\t") ||
             StartsWith(line, "Header\t")) {
@@ -165,34 +189,91 @@
 // clang-format on
 
 class EveryInstrument : public RecordingFiles,
-                        public ::testing::WithParamInterface<InstrumentCase> {};
+                        public ::testing::WithParamInterface<InstrumentCase> {
+  protected:
+    // The instrument chosen, calibrated and shown in the case's view.
+    void SetUp() override {
+        RecordingFiles::SetUp();
+        (m.*c.menu).Click();
+        calibration = Calibrate(program, dir);
+        s.GraphView = c.view;
+    }
+    // What one run of the given lines leaves in each file, from its header to its "EOF".
+    std::string RecordedRun(const std::string& lines) {
+        return Header(recording) + c.recordingHeading + lines + "EOF\r\n";
+    }
+    std::string RawRun(const std::string& lines) {
+        return Header(raw) + c.rawHeading + lines + "EOF\r\n";
+    }
+
+    const InstrumentCase& c = GetParam();
+    std::optional<CalInfoValues> calibration;
+};
 
 // The files of a live run hold exactly their lines under headings that name
 // them, and a replay of the raw log records the same bytes.
 TEST_P(EveryInstrument, RecordingAndRawLogHoldExactlyTheirLinesAndReplayRecordsTheSame) {
-    const InstrumentCase& c = GetParam();
-    (m.*c.menu).Click();
-    const std::optional<CalInfoValues> calibration = Calibrate(program, dir);
-    s.GraphView = c.view;
     StartBoth();
     Feed(c.line + c.junk);
     EXPECT_EQ(m.Label67.Caption(), c.junk.empty() ? "1" : "2");
     StopBoth();
     const std::string recorded = test::ReadBytes(recording);
-    EXPECT_EQ(recorded, Header(recording) + c.recordingHeading + c.recordedLine + "EOF\r\n");
-    EXPECT_EQ(test::ReadBytes(raw), Header(raw) + c.rawHeading + c.line + c.junk + "EOF\r\n");
+    EXPECT_EQ(recorded, RecordedRun(c.recordedLine));
+    EXPECT_EQ(test::ReadBytes(raw), RawRun(c.line + c.junk));
     EXPECT_TRUE(messages().empty());
     if (!c.recordingHeading.empty()) ExpectEveryLineUnderItsHeading(recorded, 1);
     ExpectEveryLineUnderItsHeading(test::ReadBytes(raw), 1);
-
-    FieldStream rawFile(raw.string(), "raw log");
-    const fs::path out = dir / "replayed.txt";
-    const ReplayOptions options{s.InstrumentType, c.view, calibration, "50",
-                                "0.01",           out,    false,       {}};
-    ASSERT_FALSE(ReplayRawLog(rawFile, options, LocalDateTime{2026, 12, 6}).failure);
-    const std::string replayed = test::ReadBytes(out);
-    EXPECT_EQ(replayed.substr(replayed.find("\r\n", replayed.find("Location"))),
-              recorded.substr(Header(recording).size() - 2));
+    EXPECT_EQ(BelowHeader(Replay(c.view, calibration)), BelowHeader(recorded));
+}
+
+// A port hands over whatever has arrived, so a packet comes in pieces that end
+// anywhere, even between its CR and its LF; the files hold whole lines all the same.
+TEST_P(EveryInstrument, PacketsArrivingInPiecesAreKeptAsWholeLines) {
+    const std::string received = c.line + c.junk + c.line;
+    const auto lines = std::count(received.begin(), received.end(), '\n');
+    for (const size_t size : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        StartBoth();
+        FeedInPieces(received, size);
+        EXPECT_EQ(m.Label67.Caption(), std::to_string(lines));
+        StopBoth();
+        EXPECT_EQ(test::ReadBytes(recording), RecordedRun(c.recordedLine + c.recordedLine));
+        EXPECT_EQ(test::ReadBytes(raw), RawRun(received));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(EveryInstrument, AStopInTheMiddleOfAPacketLeavesTheWholePacketsAlone) {
+    StartBoth();
+    Feed(c.line + c.line.substr(0, c.line.size() / 2));
+    StopBoth();
+    EXPECT_EQ(test::ReadBytes(recording), RecordedRun(c.recordedLine));
+    EXPECT_EQ(test::ReadBytes(raw), RawRun(c.line));
+    EXPECT_TRUE(messages().empty());
+}
+
+// An added run is a whole one: its own header, its own heading, its own "EOF".
+TEST_P(EveryInstrument, AnAppendedRunStandsUnderItsOwnHeading) {
+    m.Check3.SetValue(1);
+    m.Check4.SetValue(1);
+    for (int run = 0; run < 2; ++run) {
+        StartBoth();
+        Feed(c.line);
+        StopBoth();
+    }
+    const std::string recorded = test::ReadBytes(recording);
+    EXPECT_EQ(recorded, RecordedRun(c.recordedLine) + RecordedRun(c.recordedLine));
+    EXPECT_EQ(test::ReadBytes(raw), RawRun(c.line) + RawRun(c.line));
+    if (!c.recordingHeading.empty()) ExpectEveryLineUnderItsHeading(recorded, 2);
+    ExpectEveryLineUnderItsHeading(test::ReadBytes(raw), 2);
+}
+
+TEST_P(EveryInstrument, AnAppendingReplayAddsTheSameRunAgain) {
+    StartBoth();
+    Feed(c.line + c.junk);
+    StopBoth();
+    const std::string once = Replay(c.view, calibration);
+    EXPECT_EQ(Replay(c.view, calibration, true), once + once);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, EveryInstrument, ::testing::ValuesIn(kInstrumentCases),
@@ -202,12 +283,16 @@
 // recording started before any packet is headed by its first line's head.
 TEST_F(RecordingFiles, ARecordingIsHeadedAgainWhenTheHeadChanges) {
     m.inst6.Click();
+    const std::optional<CalInfoValues> calibration = Calibrate(program, dir);
     s.GraphView = kViewTriaCounts;
     StartBoth();
     Feed(kTriaLine + kTriaRfb);
     StopBoth();
     EXPECT_EQ(test::ReadBytes(recording),
               Header(recording) + kBgfHeading + kBgfCounts + kRfbHeading + kRfbCounts + "EOF\r\n");
+    // The replay heads its recording again too, though the raw log names the first head alone.
+    EXPECT_EQ(BelowHeader(Replay(kViewTriaCounts, calibration)),
+              kBgfHeading + kBgfCounts + kRfbHeading + kRfbCounts + "EOF\r\n");
     // Played back, a raw log is headed once, by its first line.
     EXPECT_EQ(test::ReadBytes(raw).substr(Header(raw).size(), 7), "Header\t");
     // A file that took no line is headed by the last packet's head.
@@ -235,6 +320,11 @@
     m.Check3.SetValue(0);
     Click(m.Command18, recording);
     EXPECT_TRUE(program.dialogs.FileRequests().back().request.confirmReplace);
+    // The replaced recording holds the new run alone; the raw log, not started again, keeps both.
+    Feed(kVsfLine);
+    m.Command18.Click();
+    EXPECT_EQ(test::ReadBytes(recording), Header(recording) + once);
+    EXPECT_EQ(test::ReadBytes(raw), Header(raw) + once + Header(raw) + once);
 }
 
 TEST_F(RecordingFiles, CancelledOrUnwritableStartReturnsToIdleAndSaysWhy) {
